When the record grid reloads, its selection stays on the row number rather than on the record. A recording that arrives while the delete prompt is open can therefore get deleted instead of the chosen one. The selection should follow its record across reloads, and be cleared once that record is gone.

updateRecords builds a fresh vector of rows, removes the old ones and inserts the new ones, but it leaves m_selectedRow as it was. The listing is newest first, so a record that has just been stored takes row 0 and moves the others down. The number in m_selectedRow then points at a different record. onDeleteRowRequested does check the row again after the prompt, but isListed only tells whether the number is in range, not whether it still means the record the user confirmed.

Suppose RECORD_20190521103000.rec is in row 0 and selected, and RECORD_20190521110000.rec arrives before the user confirms. At present m_selectedRow stays 0, and deleteFile(0) asks for the newer file to be deleted. With the selection carried over by name, m_selectedRow becomes 1 and the confirmed file is the one requested. If the selected file disappears and another moves into row 0, the present code would delete that other file, whereas the new code has -1 in m_selectedRow and returns early.

I take the selected file name before the loop and note the matching position while the new rows are built. Clearing the selection on every reload would be simpler, but it would drop the user's choice even when the record is still there. Remembering the name only when the prompt opens would cover deletion alone, while the other actions on the selected row probably have the same problem. An unlisted selection gives an empty name, which matches no record file. Since the new position is worked out before the old rows go, an exception during reading leaves both the rows and the selection alone. I set m_selectedRow together with m_records and before endInsertRows, so a listener that selects a row in response to the insertion still has the last word.

The comment in onDeleteRowRequested speaks of a shortened list, so it has to change too: the check now catches a record that has gone. Tests should select a record, add a newer one, reload and expect the delete request to carry the original name. A second case should remove the selected file while others remain, and expect no delete request. Whether the view moves its highlight along with the selection is a separate question that still has to be checked.

@@ -157,11 +157,17 @@
         // the grid as it was.
         std::vector<RECORD> records;
         records.reserve(files.size());
+        // The selection belongs to a record and not to a row number, as a new record moves the
+        // others down. With no listed row selected the name is empty and matches no file.
+        const QString selectedName = fileNameOf(m_selectedRow);
+        int selectedRow = -1;
         for (std::string const& file : files) {
             // The key is the file name as raw bytes, and decoding is done for the display. A file
             // that the index does not know is still listed, with empty readings and comment.
             Json::Value const* entry = index.find(file.data(), file.data() + file.size());
             const QString name = QFile::decodeName(file.c_str());
+            if (name == selectedName)
+                selectedRow = int(records.size());
             records.push_back({directory + name, displayName(name), memberText(entry, READINGS_KEY),
                 memberText(entry, COMMENTS_KEY)});
         }
@@ -171,11 +177,15 @@
         if (!m_records.empty()) {
             beginRemoveRows(QModelIndex(), 0, int(m_records.size()) - 1);
             m_records.clear();
+            m_selectedRow = -1;
             endRemoveRows();
         }
         if (!records.empty()) {
             beginInsertRows(QModelIndex(), 0, int(records.size()) - 1);
             m_records = std::move(records);
+            // Set before the insertion is announced, so that a listener which selects a row in
+            // answer to it is not overruled.
+            m_selectedRow = selectedRow;
             endInsertRows();
         }
     } catch (std::exception const& exception) {
@@ -235,7 +245,8 @@
 {
     // The prompt is closed first, so it goes away even if there turns out to be nothing to delete.
     PromptEvent::clearPrompt();
-    // Checked again because a reload may have shortened the list while the prompt was open.
+    // Checked again because the record may have gone while the prompt was open; the reload then
+    // cleared the selection.
     if (!isListed(m_selectedRow))
         return;
     deleteFile(m_selectedRow);
